The look-up test checks the answer buffer in three separate steps with hand-computed offsets, so the layout a caller should get is hard to read from it. It should compare the whole buffer with one plainly stated expectation, and the sentinel scan should read as directly.

After a successful look-up, the test derives `n` and `copied` from the answer and the capacity `c`. It then compares the first `copied` bytes as a string, loops over the zero padding up to `c`, and loops again over the sentinels up to the end of the buffer. Each piece is correct, but the reader has to join three ranges to see the layout that pelvane.h promises: the answer cut to the capacity, zeros up to the capacity, and nothing touched beyond it. `untouched()` is a similar hand-written scan, with an early `return false` for what is a single predicate over all bytes.

I prefer to build the expected buffer and compare once. `std::string::resize` both cuts and pads, so resizing a copy of the answer to `c` with `'\0'` covers short and ample capacities without `std::min`. A second resize to `buf.bytes.size()` with `kSentinel` adds the tail. I could put `std::all_of` over subranges in the test as well, but that would keep the offsets that make it hard to follow. In `untouched()`, where every byte has the same expected value, `std::all_of` is the natural fit.

Take the answer `localhost`, which has 9 bytes. With capacity 5, the present lines compare `local`, skip the zero loop and check 295 sentinels; the new expectation is `local` followed by 295 `#` characters. With capacity 10, both forms require `localhost`, one zero byte and 290 sentinels. A capacity of 0 or below makes `c` 0, so the expected text is sentinels throughout.

The comparison must build its actual string from the iterators of `bytes`, not from a C string, because otherwise it would stop at the first zero. No byte of the 300 escapes the check. The cost is in the failure output: it shows both whole buffers instead of a byte index. I accept that, since the two texts show which part of the layout is wrong.

@@ -57,9 +57,7 @@
     std::array<char, 300> bytes;
     Buffer() { bytes.fill(kSentinel); }
     bool untouched() const {
-        for (char c : bytes)
-            if (c != kSentinel) return false;
-        return true;
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kSentinel; });
     }
 };
 
@@ -85,11 +83,12 @@
             EXPECT_EQ(length, static_cast<std::int16_t>(l.answer.size()));
 
             const std::size_t c = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-            const std::size_t n = l.answer.size();
-            const std::size_t copied = std::min(n, c);
-            EXPECT_EQ(std::string(buf.bytes.data(), copied), l.answer.substr(0, copied));
-            for (std::size_t i = copied; i < c; ++i) EXPECT_EQ(buf.bytes[i], '\0') << "byte " << i;
-            for (std::size_t i = c; i < buf.bytes.size(); ++i) ASSERT_EQ(buf.bytes[i], kSentinel) << "byte " << i;
+            // The whole buffer as it must look: the answer cut or zero-padded to the capacity,
+            // then sentinels to the end.
+            std::string expected = l.answer;
+            expected.resize(c, '\0');
+            expected.resize(buf.bytes.size(), kSentinel);
+            EXPECT_EQ(std::string(buf.bytes.begin(), buf.bytes.end()), expected);
         }
     }
 }
